Pressing Pause in the trace window should freeze the log, but a clearing that was queued just before the press still runs afterwards and wipes the text the user wanted to read. Lines the sound thread traced shortly before a toggle reach the window only after it, so they can be treated by the wrong setting.

The text on screen should survive the press, lines traced before it should still appear, and lines or clearings arriving during the pause should have no effect. Where a clearing is skipped at the press, the log should say that lines may be missing there.

Today the toggled handler of PauseButton does one thing: it stores the new state in paused_. Lines and clearings, however, do not reach Memo1 at the moment they are traced. ClearLines and AppendLine only record them under pendingLock_ and call PostFlush, and the flush takes clearPending_ and pendingLines_ later on the UI thread. Whatever is queued when the button goes down is therefore carried out after the press, and that includes a clearing.

That is the harmful case, because people press Pause when they have seen something they want to read. Suppose Memo1 shows l1 to l38. Another thread then traces l39 and l40, and the 41st call clears the target and appends l41, all before the flush has run. ClearLines empties pendingLines_, so the queue holds a pending clear and l41. If the user presses Pause now, paused_ becomes true, but the flush still sees clear as true, calls Memo1->clear() and leaves only l41 on screen.

The second weakness concerns the ring that the sound thread traces through. The UI thread empties it on a timer, so a line can wait there across a toggle. If the sound thread traces a line and Pause goes down before the next drain, the line meets a target that already reports itself as paused, and it is probably dropped although it came first. On release the opposite can happen: a line that entered the ring during the pause is delivered to a target that is no longer paused.

I want the toggle to separate lines by when they were traced. The handler therefore calls DrainTraceRing before it touches paused_, so that the waiting lines are treated by the setting that is ending. On a press they go into pendingLines_. On a release they arrive while paused_ is still true, and AppendLine refuses them. That refusal sits in AppendLine itself, so the result does not depend on whether the drain asks Paused first.

After the drain, the handler changes paused_ while holding pendingLock_, and ClearLines and AppendLine test paused_ under the same lock. This matters for a thread that asked Paused just before the press and calls AppendLine just after it. At present its line is queued regardless and shows up in a log that is supposed to stand still. With the check under the lock, the call either gets in before the change and is shown by the press, or comes after it and has no effect. ClearLines needs the same check, since it has no regard for paused_ at all today.

For the clearing that is already pending at the press, I considered running the flush unchanged before setting paused_. That gives a consistent order, but it still wipes the text at the very moment the user asks to keep it. Postponing the clearing until release is also possible, but it would then remove l41 along with the older text, earlier than the usual rhythm. Cancelling it is simpler: the log only stays longer until a later clearing arrives.

Cancelling has one catch. ClearLines has already thrown away the lines that were queued ahead of it, so l39 and l40 cannot be recovered. Showing l38 directly followed by l41 would suggest that nothing happened in between, which is misleading in a trace log. I therefore put a short notice at the front of pendingLines_ whenever a clearing is cancelled. In the example the window ends up with l1 to l38, the notice, and l41. The notice says that lines may be missing, because clearPending_ does not tell whether any line was actually discarded.

On a press the handler then calls FlushPendingLines directly, so that the remaining lines appear at once and the view is settled when the handler returns. A flush requested earlier may still run afterwards. That is harmless: it finds clearPending_ false and pendingLines_ empty, or it finds whatever came in after a quick release. On a release there is no need for a direct flush, because the next accepted line requests one through PostFlush.

The lock order needs care. trace calls the target under its own lock, and the target then takes pendingLock_. The handler must not call DrainTraceRing while holding pendingLock_, or the two locks could be taken in opposite orders. For that reason the drain comes first, the locked block is kept small, and FlushPendingLines, which takes pendingLock_ itself, comes after that block. A tiny window remains between the drain and the lock in which the sound thread can add a line to the ring, and I accept that.

A test can call AppendLine, process events, then call ClearLines and AppendLine again and set PauseButton checked. The first line, the notice and the second line should all be in Memo1, and they should still be there after events are processed. Calls to ClearLines and AppendLine while the button is down should change nothing, and a line appended after release should show up. For the ring, a line traced with TraceThroughRing on should appear if it precedes the press, and should stay out if it was traced during the pause and the button is then released.

@@ -6,6 +6,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown where pressing Pause cancelled a clear: ClearLines had already discarded the lines that
+// were waiting before it, so the log may have a gap at this point.
+constexpr char kSkippedClearLine[] = "--- clearing skipped by Pause, lines may be missing here ---";
+
+} // namespace
 
 TFormTrace::TFormTrace(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint)
@@ -18,7 +26,25 @@
     PauseButton->setText("Pause");
     PauseButton->setCheckable(true);
     PauseButton->setAutoRaise(true);
-    connect(PauseButton, &QToolButton::toggled, this, [this](bool down) { paused_ = down; });
+    connect(PauseButton, &QToolButton::toggled, this, [this](bool down) {
+        // Lines still in the ring were traced before the toggle, so they pass under the setting
+        // that is ending: shown when Pause goes down, dropped when it is released. Not under
+        // pendingLock_: `trace` takes its own lock first and ours second.
+        DrainTraceRing();
+        {
+            // Under the lock, so that no other thread queues a line or a clear behind the change.
+            std::lock_guard<std::mutex> lock(pendingLock_);
+            paused_ = down;
+            if (down && clearPending_) {
+                // The user wants to read what is on the screen; a later clear will empty it.
+                clearPending_ = false;
+                pendingLines_.emplace(pendingLines_.begin(), kSkippedClearLine);
+            }
+        }
+        // Show the lines traced before the press now; after that the log stands still.
+        if (down)
+            FlushPendingLines();
+    });
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setReadOnly(true);
@@ -69,6 +95,9 @@
 void TFormTrace::ClearLines()
 {
     std::lock_guard<std::mutex> lock(pendingLock_);
+    // A paused log keeps its text.
+    if (paused_)
+        return;
     clearPending_ = true;
     pendingLines_.clear(); // lines not shown yet would be cleared with the rest
     PostFlush();
@@ -77,6 +106,10 @@
 void TFormTrace::AppendLine(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(pendingLock_);
+    // Checked again under the lock: Pause may have gone down since the caller asked Paused(), and
+    // the lines drained at its release were traced during the pause.
+    if (paused_)
+        return;
     pendingLines_.push_back(line);
     PostFlush();
 }
@@ -110,6 +143,8 @@
         clear = clearPending_;
         clearPending_ = false;
         lines.swap(pendingLines_);
+        // Pressing Pause calls us directly, so a posted flush may still be on its way. It then
+        // finds only what was queued since, perhaps nothing.
         flushPosted_ = false;
     }
     if (clear)
